With `--json`, the route command is meant to be read by a program. If the design file opens badly, standard output gets an object with the design and the error. If the input file cannot be read at all, standard output stays empty and the reason appears only on standard error. A script that parses the output then fails on empty text instead of learning what went wrong.

Under `--json`, an unreadable input file should give the same kind of object as a design that fails to parse. Standard error, exit codes, usage errors and runs without `--json` should stay as they are.

There are two ways for `run_route` to fail on a design before any routing starts. Either `design_text` returns no text, or `open_design` refuses the text it is given. The second branch looks at `o.json` and writes an object with the keys "design" and "error" to `out`. The first branch never looks at `o.json`. It writes "error: " and the message to `err` and returns `kExitFailure`, so a program reading standard output receives nothing.

The comment in the parse branch says that a reader of the JSON gets an object "on this failure too", so an object on failure is clearly intended. The unreadable file was simply left out. It is also the likelier mistake in a script, because a mistyped path ends there and not in the parser. The exit code alone does not help much, since `kExitFailure` is returned in both branches and the caller still has to find out which problem it met.

Take `--json` with the input `missing.dsn`, a file that does not exist. Today `out` receives no bytes, `err` receives the "error: " line, and the exit code is 1. Afterwards `out` receives an object whose "design" is `missing.dsn` and whose "error" is the same message that `err` prints, while the `err` line and the exit code are unchanged. For a readable file `broken.dsn` that the parser refuses, the object holds `broken.dsn` and a message starting with "Failed to parse DSN file: ", both before and after.

I could copy the six `JsonWriter` lines into the first branch, but then two copies of one small format could drift apart, and a difference between the branches is the very problem here. A function `print_json_failure` that takes the name, the message and the stream keeps the format in one place, next to the function that prints the full JSON summary. I also considered a helper that writes to both streams and returns the exit code. The two branches differ in what they send to `err`, though: the parse branch passes its message through `shorten_message` and the other one does not. Merging them would need an extra parameter or would change the text on standard error, so the helper covers only the JSON.

The name to report needs a little care. In the first branch `design` holds an error, so `design->name` must not be touched, and the `design_name` reference is not yet bound. `o.input` is the right value, because the only failure that gets past the `usage` test is the one for the input file. An unknown demonstration board sets `usage` to true and returns through `usage_error` before the new line is reached. I leave that case alone, since a wrong command line is a mistake in the call and not a result of the run.

The failure object stays as small as it is today. It has no "complete" or "statistics" key, because no routing took place and zeros there would suggest a run that achieved nothing. A reader can tell it from a full summary by the missing keys. Paths with quotes or backslashes need no extra work, because the name goes through `JsonWriter` as a string value, like the one in the parse branch.

Two comments have to follow the behaviour. The one on `DesignTextError::usage` says that false leads to a plain error and exit code 1, which is no longer the whole story under `--json`. The comment at the top of the source explains that results go to standard output so that a program can read the JSON, and it is the natural place to say what arrives there when the design cannot be had.

A test should run the command with `--json` and a path that does not exist, parse what arrives on `out`, and compare "design" with the path and "error" with the text after "error: " on `err`. The same call without `--json` should leave `out` empty. An unknown board name with `--json` should still give the usage error and nothing on `out`. A case with a malformed design would confirm that the object from the parse branch keeps its two keys and the whole message.

@@ -4,7 +4,9 @@
  * design, routing, end of run, writing, summary. Up to the routing each step can end the command
  * early. A RunEnvironment carries the settings, the statistics and the diagnostics sink of the
  * run. Results go to standard output, while progress, warnings and errors go to standard error, so
- * that a program can read the JSON undisturbed.
+ * that a program can read the JSON undisturbed. With --json, an input file that cannot be read and
+ * a design that cannot be opened give an object there as well, with the design's name and the
+ * error only.
  */
 #include <unistd.h>
 
@@ -270,6 +272,18 @@
   out << json.text() << "\n";
 }
 
+// What --json prints in place of the summary when the run ends before the routing because the
+// design cannot be read or opened. The keys of a routed board are absent, so a reader can tell
+// such a failure from a run that fixed nothing.
+void print_json_failure(const std::string& design_name, const std::string& message, std::ostream& out) {
+  JsonWriter json;
+  json.begin_object();
+  json.field("design", std::string_view(design_name));
+  json.field("error", std::string_view(message));
+  json.end_object();
+  out << json.text() << "\n";
+}
+
 void print_text_summary(const RouteSummary& r, std::ostream& out) {
   const bool solved = r.outcome.complete();
   const std::size_t routed_count = r.outcome.largest_fixed.size();
@@ -317,7 +331,8 @@
 // A design that cannot be had: a wrong command line (an unknown demonstration board) or a file
 // that cannot be read.
 struct DesignTextError {
-  // True makes run_route answer with the usage error, false with a plain error and exit code 1.
+  // True makes run_route answer with the usage error. False makes it answer with a plain error and
+  // exit code 1, and under --json with an object on standard output too.
   bool usage = false;
   std::string message;
 };
@@ -380,6 +395,9 @@
   auto design = design_text(o);
   if (!design) {
     if (design.error().usage) return usage_error(self, design.error().message, err);
+    // Only an input file gets here, since an unknown board is a usage error. There is no
+    // DesignText to take the name from, so the path is reported as it was given.
+    if (o.json) print_json_failure(o.input, design.error().message, out);
     err << "error: " << design.error().message << "\n";
     return kExitFailure;
   }
@@ -396,16 +414,8 @@
   if (!warnings.str().empty()) err << shorten_message(warnings.str());
   if (!opened) {
     const std::string message = "Failed to parse DSN file: " + opened.error().message;
-    // A reader of the JSON gets an object on this failure too, with the whole message; standard
-    // error gets the shortened one.
-    if (o.json) {
-      JsonWriter json;
-      json.begin_object();
-      json.field("design", std::string_view(design_name));
-      json.field("error", std::string_view(message));
-      json.end_object();
-      out << json.text() << "\n";
-    }
+    // The JSON holds the whole message; standard error gets the shortened one.
+    if (o.json) print_json_failure(design_name, message, out);
     err << "error: " << shorten_message(message) << "\n";
     return kExitFailure;
   }
